The beat-help hint on the HUD appears and disappears by opacity alone. While it fades, its text stays at one fixed place near the right edge of the screen, so a player who is watching the character can easily miss it. We want the hint to move as well. As it fades in, it should glide from the right edge of the virtual screen to its usual place, slowing as it arrives, and it should return the same way as it fades out. A hint that is not fading must look as it does today, and the text must never run past the virtual screen's right edge.

`DrawHud` gives the hint one fixed position. It passes `VIRTUAL_WIDTH - VIRTUAL_WIDTH * 0.06f` and `VIRTUAL_HEIGHT / 1.08f` to `VirtualToScreen`, which is 1203.2 by about 666.7 in virtual units. The only value that follows the fade is the opacity, computed from `m_HelpAlpha`. At low opacity the hint is therefore faint text standing still near the right edge, which is easy to overlook in a game where the eyes stay on the character. Movement is noticed much sooner than a change of opacity.

The record already holds what the movement needs. Besides `m_HelpAlpha` it has the flags `m_HelpFadingIn` and `m_HelpFadingOut`, which `UpdateBeatHelp` probably maintains. I can derive the position from these three values at draw time, so the slide needs no timer or new field, and nothing outside the drawing code has to know about it.

The offset should be a function of the alpha and not of elapsed time. A second clock could drift away from the fade, and it would need its own reset whenever the hint is interrupted. With the alpha as the single input, a fade-out that begins halfway through a fade-in simply continues from where the text is. The same formula serves both directions, so the text leaves along the path it came in on.

The natural starting point is the right edge of the virtual screen. `DrawHintText` right-aligns the text at the x it receives, so an x of 1280 puts the end of the text exactly on that edge, still fully inside. The distance to travel is then the margin itself, 76.8 units. I define `HINT_SLIDE` as `VIRTUAL_WIDTH - HINT_X`, so that the two cannot disagree if somebody changes the margin later. On a display wider than 16:9 this also keeps the text off the black pillar.

For the shape of the motion I square the remaining part of the fade, so the offset is `HINT_SLIDE * remaining * remaining`. If the alpha rises evenly, the text moves fast at first and settles gently. A linear slide would stop abruptly. The square also helps at the end of the fade: should the flag drop while the alpha is still 0.95, the leftover offset is only about 0.19 units, so the snap to the resting place cannot be seen.

Take a fade-in with `m_HelpAlpha` at 0.5. Today the text is drawn at a virtual x of 1203.2 with an opacity of 127. With the slide, the remaining half squared is 0.25, the offset is 19.2, and the x becomes 1222.4, while the opacity is still 127. At 0.25 the remaining part is 0.75, the offset is 43.2 and the x is 1246.4, with an opacity of 63. At 0 the x is 1280, and at 1 it is 1203.2 again.

The offset applies only while one of the two flags is set. I considered using the alpha alone, which is simpler, but then a hint held at a steady partial alpha would rest away from its usual place. With both flags clear, `HintSlideOf` returns zero and the hint at an alpha of 0.5 is drawn at 1203.2, exactly as now. If both flags were ever set together, the result would be the same as with one of them.

The order of the calculations has to change. At present the alpha is clamped after the position is computed, because only the conversion to an unsigned number needs it. The slide needs the clamped value too. With an alpha of -0.1 the unclamped square would give an offset of about 92.9 and push the text past the edge, and with 1.2 it would move the text about 3 units to the right again after it had arrived. So the clamp comes first and feeds both uses. The warning about converting a negative float stays true, and its comment moves along with the clamp.

I move the clamp into `HintFadeOf`, the offset into `HintSlideOf` and the complete virtual position into `HintPlaceOf`, all small functions in the unnamed namespace. They take plain values and not the player, which keeps `DrawHud` readable. The resting coordinates become `HINT_X` and `HINT_Y` with the same arithmetic as before, so the resting position does not shift through a different rounding.

The y coordinate stays constant. A vertical movement would carry the text across the lower part of the picture, and the right margin already offers room for a horizontal one. The size handling around the draw call, with `m_HelpModes` and `m_HelpScale`, also remains as it is, since the slide concerns only the position. Because the offset is added in virtual units before `VirtualToScreen`, it is converted to screen units together with the rest of the position.

Tests can use a recording action host and look at the arguments of `DrawHintText`. The first case to pin down is a hint with both flags clear at an alpha of 0.5, which must keep its resting x and its opacity of 127. The next is the same alpha with `m_HelpFadingIn` set, which must give the position converted from 1222.4, and the same again with `m_HelpFadingOut`. Positions should be compared with a small tolerance, because the values are single-precision floats.

The ends of the range deserve their own cases. While fading, an alpha of 0 and an alpha below 0 should both give the position of the virtual right edge with an opacity of 0. An alpha of 1 and one above 1 should both give the resting place with an opacity of 255. It is also worth checking that y is the same in all of these cases.

@@ -1,5 +1,6 @@
 // The trigger contacts the actions use (pulse target, tuners, universe
-// changer) and the beat-help hint the HUD pass draws.
+// changer) and the beat-help hint the HUD pass draws, which slides in from
+// the right edge while it fades in and back out while it fades out.
 #include "jx_player/record/game_asset_player.h"
 
 #include "jx_assets/beat/game_asset_rhythmic.h"
@@ -22,6 +23,14 @@
 constexpr u32 HINT_TEXT_KEYBOARD = 42000454;
 constexpr u32 HINT_TEXT_PAD = 42000455;
 
+// Where the hint rests, in virtual units: 94 percent of the width and about 93 percent of the
+// height. The text is right-aligned there.
+constexpr f32 HINT_X = VIRTUAL_WIDTH - VIRTUAL_WIDTH * 0.06f;
+constexpr f32 HINT_Y = VIRTUAL_HEIGHT / 1.08f;
+// The longest way the hint slides: the whole right margin, so the text starts with its end on the
+// edge of the virtual screen and never runs past it.
+constexpr f32 HINT_SLIDE = VIRTUAL_WIDTH - HINT_X;
+
 // Does nothing for an asset that offers no tuner interface, null included if PlayerTunerOf maps it
 // to null.
 void ReleaseTunerOf(CAsset* asset)
@@ -37,6 +46,36 @@
 CAsset* TriggerAssetOf(const CContactInfo& contact)
 {
     return contact.m_OtherAsset != nullptr ? AssetOf(contact.m_OtherAsset) : nullptr;
+}
+
+// The hint's alpha kept inside 0..1. Both the slide and the opacity need it so: outside that range
+// the slide would pass the screen edge or move away from the resting place again.
+f32 HintFadeOf(f32 helpAlpha)
+{
+    if (helpAlpha < 0.0f)
+    {
+        return 0.0f;
+    }
+    return helpAlpha > 1.0f ? 1.0f : helpAlpha;
+}
+
+// How far right of its resting place the hint is, in virtual units. It depends on the fade alone,
+// so a fade that turns round halfway goes on from where the text is. The square makes the text
+// slow down as it arrives.
+f32 HintSlideOf(f32 fade, bool fading)
+{
+    if (!fading)
+    {
+        return 0.0f;
+    }
+    const f32 remaining = 1.0f - fade;
+    return HINT_SLIDE * remaining * remaining;
+}
+
+// The point the hint is right-aligned at, in virtual units. Only x moves.
+CKVector2 HintPlaceOf(f32 fade, bool fading)
+{
+    return CKVector2(HINT_X + HintSlideOf(fade, fading), HINT_Y);
 }
 
 } // namespace
@@ -126,6 +165,8 @@
 }
 
 // The hint gives way to the level's own beat help, and without a level only m_HelpShown decides.
+// While it fades in or out it also slides between the right edge and its resting place. A hint
+// that is not fading stays at that place, whatever its alpha.
 void CAssetPlayer::DrawHud()
 {
     CLevelRuntime* level = CLevelRuntime::GetInstance();
@@ -138,12 +179,13 @@
     // Follows the device used last, so the text can change between two frames.
     const u32 text = host.IsPadUsedLast() ? HINT_TEXT_PAD : HINT_TEXT_KEYBOARD;
     const f32 screenScale = GetScreenScale();
-    // Places the hint at 94 percent of the virtual width and about 93 percent of the height, then
-    // converts to screen units.
-    const CKVector2 at = VirtualToScreen(CKVector2(VIRTUAL_WIDTH - VIRTUAL_WIDTH * 0.06f, VIRTUAL_HEIGHT / 1.08f));
-    // Clamped before the conversion below, since turning a negative float into an unsigned number
-    // is undefined. An alpha of 0.5 becomes 127.
-    const f32 alpha = m_HelpAlpha < 0.0f ? 0.0f : (m_HelpAlpha > 1.0f ? 1.0f : m_HelpAlpha);
+    // Clamped before the slide and before the conversion below, since turning a negative float
+    // into an unsigned number is undefined. An alpha of 0.5 becomes 127.
+    const f32 alpha = HintFadeOf(m_HelpAlpha);
+    const bool fading = m_HelpFadingIn || m_HelpFadingOut;
+    // The slide is added in virtual units, so it scales with the screen like the place itself.
+    // Halfway through a fade the text is a quarter of the margin away from its resting place.
+    const CKVector2 at = VirtualToScreen(HintPlaceOf(alpha, fading));
     m_HelpModes[0] = m_HelpModes[1] = 2;
     m_HelpScale[0] = m_HelpScale[1] = 0.55f * screenScale / 1.5f;
     host.DrawHintText(text, at.x, at.y, m_HelpScale[0], u32(alpha * 255.0f));
